The detached start promises its program an added argument with the readiness descriptor's number, and /dev/null as standard input, output and error. The tests pin neither, so a program could lose that argument or hold the caller's terminal unnoticed. Please cover both.

The opening comment says what the tests cover for a detached start: how it ends, that the program is no child of the caller, and that it keeps none of the caller's descriptors. platform::startDetached() promises more than that. It adds readyOption followed by a descriptor number to the arguments, and it puts /dev/null on the three standard streams. A real program depends on the argument, because that is how it learns where to write its readiness line.

The check that runs "sleep 3" shows the gap. It expects DetachedStart::timedOut after 300ms, and it gets that whether the shell's first positional parameter is "--ready-fd=3", "--ready-fd=4" or missing. Standard output still connected to the caller's terminal would not change the result either. The return value alone cannot reveal these faults, so the program itself has to report what it was given.

I let a small shell script write its "$1" to a file, followed by the link targets of descriptors 0, 1 and 2. The trailing "sh" in the argument list becomes $0, so the added option arrives as $1. The links have to be read through /proc/$$/fd, because $$ remains the shell's pid. With /proc/self/fd, readlink would examine its own descriptors, and its descriptor 1 is the report file because of the redirection. The redirection also has to stay on readlink inside the loop, since on the whole loop it could replace the shell's own standard output while the links are being read.

The script writes "ready" only after the report is complete, so DetachedStart::ready means the file can be read without polling. The expected text is then exact: "--ready-fd=3" and three lines of "/dev/null". If standard error leaked from the caller, the last line would name a terminal or a pipe instead, and the comparison would fail. Descriptor 3 is also where the script writes its readiness line, so the reported number and the working descriptor are pinned together. The opening comment should mention the new coverage too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Session programs: the Exec argument a desktop entry needs for a path, and starting a
-// program detached (how each start ends, and that the program is no child of the caller
-// and keeps none of its descriptors).
+// program detached (how each start ends, which argument and standard streams the program
+// gets, and that it is no child of the caller and keeps none of its descriptors).
 
 #include "platform/linux/LinuxSessionPrograms.h"
 #include "testsupport/TempDir.h"
@@ -86,3 +86,17 @@
               DetachedStart::timedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
+
+TEST(StartDetached, GivesTheReadyOptionAndNullStreams) {
+    using platform::DetachedStart;
+    testsupport::TempDir dir;
+    const std::string report = (dir.path() / "report").string();
+    // The program reports the argument added for it, then where its 0, 1 and 2 lead: read
+    // by the shell's pid, as readlink's own output is redirected to the report.
+    const std::string script = "echo \"$1\" > '" + report +
+                               "'; for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> '" + report +
+                               "'; done; echo ready >&3; sleep 0.2";
+    ASSERT_EQ(platform::startDetached({"/bin/sh", "-c", script, "sh"}, "--ready-fd=", 5s),
+              DetachedStart::ready);
+    EXPECT_EQ(readFile(report), "--ready-fd=3\n/dev/null\n/dev/null\n/dev/null\n");
+}
